A block read of the power-over-CoaXPress channel state accepts only 32-bit element types. `FieldParameterAccess` also defines 64-bit elements for type codes 3 and 4, but a state block that declares either is refused with -2070. A caller that keeps its words in 64-bit arrays has to read into a temporary 32-bit array and widen the values itself.

Please let state blocks be read into signed or unsigned 64-bit elements as well, with each state value unchanged. Blocks of current and voltage should still accept doubles only, and reads that work today should give the same results.

`getChannel` answers three parameters, current, voltage and state, in two forms. In the element form the caller passes one struct with an index. In the block form the caller passes a `FieldParameterAccess` with an element type, a first index, a count and a pointer. The block form tests the declared type with one expression: a channel whose `real` is true needs `FG_PARAM_TYPE_DOUBLE`, and any other channel needs `params::wordElements`, which accepts only the two 32-bit codes. Everything else is thrown as `FG_INVALID_PARAMETER`, which is -2070.

That test is stricter than the block structure itself. `FieldParameterAccess` is documented as carrying 32-bit elements for codes 1 and 2, 64-bit elements for 3 and 4, and doubles for 5. A state block declared with code 3 or 4 is therefore well formed and says exactly how wide its elements are, yet it is refused. Every 32-bit state fits a 64-bit element without loss, so the value gives no reason for the refusal.

The real cause is in how the values are written. `readChannel` takes an untyped `out` pointer and always stores either a double or a `uint32_t` there. The loop advances through the array in steps of the same two types. The declared `vtype` plays no part once the test has passed, so the test must insist on elements of exactly that width. Relaxing the condition alone would be wrong: the states would be packed into 4-byte steps inside an array of 8-byte elements, and each 64-bit element would hold two neighbouring channels.

So the width has to come from the declared type and reach both the step and the store. I want one function, `elementSize`, that maps a channel and a block to the number of bytes per element, with 0 meaning that the type is refused. `getChannel` then uses this single answer for the check, for the pointer advance and for the store. The three cannot disagree, which matters because a disagreement here would write over the caller's memory.

Reading and storing also need to be separated. I split `readChannel` into `readReal`, which returns a double, and `readWord`, which returns a `uint32_t`. Both keep the lookup by name, DMA index 0 and the thrown error of `readByName`, and `readReal` keeps the division by 1000 for `milli` channels, done in `long double` as now. A small `readElement` then stores the value in a block element of the given size. The alternative is a width argument on `readChannel`, but the element form would then have to pass a size for structs whose member types are already fixed. With values returned, the element form simply assigns to `element->value`.

A block of two states shows the difference. Suppose the caller declares `FG_PARAM_TYPE_UINT64` with index 1 and count 2, and the design reports 3 for channel 1 and 5 for channel 2. Under the present lines `typed` is false, -2070 is thrown, and the array is untouched. Under the new lines `elementSize` gives 8, the first 8 bytes receive 3, the next 8 bytes receive 5, and the call succeeds. The same request with `FG_PARAM_TYPE_UINT32` gives a size of 4 and writes 3 and 5 in 4-byte steps, as it does today.

Signedness needs one decision. The state is read as an unsigned 32-bit word, and a caller that declares `FG_PARAM_TYPE_INT32` gets the same bits, so a word of 0xFFFFFFFF appears as -1 there. For the 64-bit types I widen from `uint32_t`, so the same word becomes 4294967295 in both the signed and the unsigned form. That keeps the value the design reports, whereas sign extension would turn an unsigned word into a negative number. Small state values are the same in all four types.

Current and voltage stay limited to doubles. Storing them in a word of any width would drop the fraction, and a current of 0.25 would silently read as 0. A refusal is more useful than that. I also keep doubles refused for the state: it is a word, not a measured quantity, and the request is only about wider words. The text and field codes still give size 0 and therefore the same -2070.

The remaining block rules should hold exactly as before. The range test with `params::blockInside` stays in the same condition as the type test, and both failures throw the same number, so their order does not show. A valid block with count 0 still returns before the pointer is examined, and a null `values` pointer with a nonzero count is still refused. The loop still throws at the first failed read, so elements stored before it remain in the array.

Alignment deserves care with 64-bit stores. The deliverable is an i386 build, where a caller's 64-bit array may be aligned to only 4 bytes. `params::answer` copies with `memcpy`, so it needs no particular alignment. I advance a byte pointer by the element size instead of casting `values` to a `uint64_t` pointer, which also removes the two casts chosen by `channel.real` in the loop. The byte count needs `std::size_t`, so I include `<cstddef>`.

Some comments have to follow. The description above `getChannel` says that a block holds 32-bit words for the state, which becomes incomplete. The note on `real` describes the channel as a 32-bit word, and I make it say that this is how the design is read, since the answer may now be wider. The remark at the type check should say that the declared type also sets the width that is written.

A test should read the state block with all four integer codes and compare the values, with guard elements after the array to prove that nothing is written beyond `count`. One state with the top bit set pins the zero extension. Current and voltage blocks declared with 64-bit types should still give -2070, and so should a state block declared as doubles. A 64-bit block whose second read fails should keep its first element and leave the second unchanged.

@@ -1,6 +1,7 @@
 #include "board_status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "applet_base.h"
@@ -53,7 +54,7 @@
 struct Channel {
     int32_t id;
     const char* stem;
-    bool real;   // a double, else an unsigned 32-bit word
+    bool real;   // read as a double, else as an unsigned 32-bit word
     bool milli;  // the design counts in thousandths of the unit
 };
 const Channel kChannels[] = {
@@ -84,20 +85,46 @@
     return level;
 }
 
-// Reads channel c into `out` (a double or a 32-bit word), looking its name
-// up anew; a name the host does not know or a read it refuses is -2031.
-void readChannel(const FgKxWrapper& wrapper, const Channel& channel, uint32_t c, void* out) {
+// The current or voltage of channel c, looking its name up anew; a name the
+// host does not know or a read it refuses is -2031.
+double readReal(const FgKxWrapper& wrapper, const Channel& channel, uint32_t c) {
     const std::string name = channel.stem + std::to_string(c);
+    double v = 0.0;
+    if (int error = readByName(wrapper, name, 0, &v, FG_PARAM_TYPE_DOUBLE)) throw error;
+    if (channel.milli) v = static_cast<double>(static_cast<long double>(v) / 1000);
+    return v;
+}
+
+// The state of channel c, with the same lookup and errors.
+uint32_t readWord(const FgKxWrapper& wrapper, const Channel& channel, uint32_t c) {
+    const std::string name = channel.stem + std::to_string(c);
+    uint32_t v = 0;
+    if (int error = readByName(wrapper, name, 0, &v, FG_PARAM_TYPE_UINT32)) throw error;
+    return v;
+}
+
+// Bytes of one element of a block of this channel, 0 for an element type
+// the channel is not answered in: current and voltage fill doubles only (a
+// word would drop the fraction), the state fills 32-bit or 64-bit words.
+std::size_t elementSize(const Channel& channel, const FieldParameterAccess& block) {
+    if (channel.real) return block.vtype == FG_PARAM_TYPE_DOUBLE ? sizeof(double) : 0;
+    if (params::wordElements(block)) return sizeof(uint32_t);
+    const bool wide = block.vtype == FG_PARAM_TYPE_INT64 || block.vtype == FG_PARAM_TYPE_UINT64;
+    return wide ? sizeof(uint64_t) : 0;
+}
+
+// Reads channel c into a block element of `size` bytes; the state is an
+// unsigned word, so a 64-bit element gets it zero-extended.
+void readElement(const FgKxWrapper& wrapper, const Channel& channel, uint32_t c, void* out, std::size_t size) {
     if (channel.real) {
-        double v = 0.0;
-        if (int error = readByName(wrapper, name, 0, &v, FG_PARAM_TYPE_DOUBLE)) throw error;
-        if (channel.milli) v = static_cast<double>(static_cast<long double>(v) / 1000);
-        params::answer(out, v);
-    } else {
-        uint32_t v = 0;
-        if (int error = readByName(wrapper, name, 0, &v, FG_PARAM_TYPE_UINT32)) throw error;
-        params::answer(out, v);
-    }
+        params::answer(out, readReal(wrapper, channel, c));
+        return;
+    }
+    const uint32_t state = readWord(wrapper, channel, c);
+    if (size == sizeof(uint64_t))
+        params::answer(out, uint64_t{state});
+    else
+        params::answer(out, state);
 }
 
 const Channel& channelOf(const Call& call) {
@@ -147,8 +174,8 @@
 }
 
 // Element form: FieldParameterDouble_s for current and voltage,
-// FieldParameterInt_s for the state. Block form: elements of the channel's
-// own type (doubles, or 32-bit words for the state) from the block's first
+// FieldParameterInt_s for the state. Block form: doubles for current and
+// voltage, 32-bit or 64-bit words for the state, from the block's first
 // index; the first failed read ends it, keeping the elements read before.
 void getChannel(Call& call, void* value, FgParamTypes type) {
     const Channel& channel = channelOf(call);
@@ -158,25 +185,25 @@
         if (channel.real) {
             auto* element = static_cast<FieldParameterDouble_s*>(value);
             if (element->index >= channels) throw static_cast<int>(FG_INVALID_PARAMETER);
-            readChannel(wrapper, channel, element->index, &element->value);
+            element->value = readReal(wrapper, channel, element->index);
         } else {
             auto* element = static_cast<FieldParameterInt_s*>(value);
             if (element->index >= channels) throw static_cast<int>(FG_INVALID_PARAMETER);
-            readChannel(wrapper, channel, element->index, &element->value);
+            element->value = readWord(wrapper, channel, element->index);
         }
         return;
     }
     auto* block = static_cast<FieldParameterAccess*>(value);
-    // The caller's array holds elements of the declared type: any other
-    // would be written past its end.
-    const bool typed = channel.real ? block->vtype == FG_PARAM_TYPE_DOUBLE : params::wordElements(*block);
-    if (!typed || !params::blockInside(*block, channels)) throw static_cast<int>(FG_INVALID_PARAMETER);
+    // The caller's array holds elements of the declared type, which sets the
+    // width written: any other could be written past its end.
+    const std::size_t size = elementSize(channel, *block);
+    if (size == 0 || !params::blockInside(*block, channels)) throw static_cast<int>(FG_INVALID_PARAMETER);
     if (block->count == 0) return;
     if (!block->values) throw static_cast<int>(FG_INVALID_PARAMETER);
+    auto* out = static_cast<unsigned char*>(block->values);
     for (uint32_t j = 0; j < block->count; ++j) {
-        void* out = channel.real ? static_cast<void*>(static_cast<double*>(block->values) + j)
-                                 : static_cast<void*>(static_cast<uint32_t*>(block->values) + j);
-        readChannel(wrapper, channel, block->index + j, out);
+        readElement(wrapper, channel, block->index + j, out, size);
+        out += size;
     }
 }
 
